When a script leaves several jobs behind during a player action, a queued job that follows a layer job does not start until the layer job's notification has come back through the engine's queue. Opening or closing a layer is complete as soon as the call returns, so this wait gains nothing and probably lets the screen underneath show between the two jobs. A layer job with jobs already queued behind it should hand over to the next one at once, in the same pass. Order must be kept, and a job must still hold back while a player action is under way.

GenericWaiter runs its jobs strictly one after another. TryExecute sets mState to kExecuting, calls Execute on the held job and passes it a notification aimed at the waiter. The next job is taken only in Notify, once that notification has arrived. This suits a warper or an action waiter, because both finish later through their own Notify.

It does not suit LayerOpener and LayerCloser. Their Execute calls OpenLayer or CloseLayer and then sends the notification straight away, so the job is complete when the call returns. GNotification::Send never calls its target directly, however. It puts the notice in the engine's queue, and the waiter stays in kExecuting until the engine delivers it. The delay comes from this detour and not from any work still to be done.

Take a held LayerCloser for layer 6 with a GenericWarper for location 0 and time block 5 queued behind it, and let the player action end. Under the present lines TryExecute closes layer 6, posts the notice and returns false. The warper is still in mQueued at that point. It starts only when Notify runs, and between the two the game probably draws the scene that the inventory was covering.

Under the new lines the same call closes layer 6, deletes the closer, takes the warper from the queue and, if no action is under way, executes it before returning false. The waiter is then in kExecuting with the warper as mAction and an empty queue. That is the state it reaches today, only without the round trip. When the warper reports, Notify clears it as before.

The tempting shortcut is to leave the layer job's notice as it is and start the next job right after Execute. That would be wrong. The closer's notice would still be in the engine's queue and would arrive while the warper is executing. Notify checks only for kExecuting, so it would take the notice for the warper's and delete a job that is still working.

For that reason a layer job that hands over directly gets an empty GNotification, and only the job at which the pass stops gets the one aimed at the waiter. At most one notice for the waiter is then on its way at any time, and Notify can keep its simple test. Telling notices apart by their code would also work, but it would give a meaning to a value that is always 0 today, and it would complicate Notify for no further gain.

With an empty notification, the layer jobs have nobody to report to. Today both would still send a copy of it, which at best puts a dead entry in the engine's queue. I let both go through one small helper, ReportDone, which sends only when m_Target is not 0. A job given a real notification reports exactly as before, including when there is no layer manager.

The waiter has to know which jobs are finished when Execute returns. A virtual function on GenericWaiterAction would be the most general answer, but it would widen the interface of every job for the sake of two classes. A local check with dynamic_cast for LayerOpener and LayerCloser is enough. Any other kind of job counts as finishing later, which is the safe assumption: it gets the waiter's notification and ends the pass.

The action check has to be repeated before each job. Opening a layer could conceivably start a player action, and the job behind it must then wait. So mState goes back to kWaiting once the next job is held, and the loop asks ActionUnderWay again. If it says yes, TryExecute returns true with the next job waiting, which is the same result it gives for a single job that cannot start yet. In that case Wait goes on to call Listen, and OnUpdate, as far as I know, keeps the waiter registered.

Jobs can also be added while the pass runs, if opening a layer leads to another Wait. The finished job is deleted only after its Execute returns, so mAction is still set during the call and the new job goes to the back of the queue. I take the queue's length once, at the start, and hand over directly at most that many times. Otherwise a layer whose opening always queues another layer job would keep TryExecute busy forever. With the limit, the last job of the pass gets a real notification, and later arrivals are picked up through Notify.

Taking the front job off the queue now happens in two places, so I put it in a helper that returns null for an empty queue. Wait already ignores null, which lets Notify pass the result on without its own check. Job and state must still be cleared first, since Wait would otherwise put the job back in the queue. In the loop, a null job simply ends the pass with mState at kIdle, so nothing dereferences it.

Notify gains from the change too, because it goes through Wait and from there into TryExecute. Suppose A is a warper that has just reported, B closes layer 6 and C is another warper. Today B runs inside that Notify, and C needs a second notice. With the new loop B and C both start inside the same call, as long as no action is under way. If B is itself a warper, it gets the real notification and C stays in front of the queue, as now.

One thing stays as it is on purpose. A layer job with nothing queued behind it when it starts still reports through the engine's queue, so a job that arrives before that notice is delivered waits for it. Starting the newcomer early would bring back the stray notice described above. The task concerns jobs that are already queued, and none of this adds a field that a save would have to carry.

A test should queue a layer job and then a recording job while an action is under way, end the action, call OnUpdate once and check that the recorder has run without any notice being delivered. A second test should let the host report an action after the first layer job and check that the next job stays in kWaiting. A third should queue a layer job, a job that finishes later and one more, and check that the last starts only after the middle one has reported. It is also worth checking that a single LayerCloser still posts its notification and leaves the waiter idle afterwards.

@@ -3,8 +3,10 @@
  * player action is under way and tries again on each update from the pausing global layer. It
  * gives the job a notification aimed at itself; when that arrives, Notify deletes the job and
  * takes the next from the queue. Warpers and action waiters finish later, through their own
- * Notify, while the layer jobs report as soon as their call returns. State machines take one step
- * per notification instead.
+ * Notify, while the layer jobs are done as soon as their call returns. A layer job with others
+ * queued behind it therefore reports to nobody: the waiter goes straight on to the next job, and
+ * only the job it stops at is given the notification. State machines take one step per
+ * notification instead.
  */
 #include "app/world/script/generic_jobs.h"
 
@@ -25,6 +27,29 @@
     return GetInterfaceMgr() != nullptr ? GetInterfaceMgr()->GetPausingGlobalLayer() : nullptr;
 }
 
+// True for the jobs whose work is complete when Execute returns. Any other job is taken to finish
+// later, so the waiter waits for its notice.
+bool EndsInsideExecute(const GenericWaiterAction& job) {
+    return dynamic_cast<const LayerOpener*>(&job) != nullptr ||
+           dynamic_cast<const LayerCloser*>(&job) != nullptr;
+}
+
+// Takes the front job off the queue; null when the queue is empty.
+GenericWaiterAction* TakeNextJob(std::deque<GenericWaiterAction*>& queue) {
+    if (queue.empty())
+        return nullptr;
+    GenericWaiterAction* next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Posts the notice of a job that is done, or nothing when it was given an empty notification. The
+// const notification is copied to be sent.
+void ReportDone(const GNotification& done) {
+    if (done.m_Target != 0)
+        GNotification(done).Send();
+}
+
 bool ActionUnderWay() {
     return GetGameHost().IsInAction();
 }
@@ -81,16 +106,29 @@
 
 // False means there is nothing left to wait for: either the job was started or there was none.
 bool GenericWaiter::TryExecute() {
-    if (mAction == nullptr) {
-        mState = kIdle;
-        return false;
+    // Only the jobs queued by now can follow directly. One that is added while a layer opens waits
+    // for a notice, so that layers queueing further layers cannot keep this loop going forever.
+    std::size_t behind = mQueued.size();
+    while (mAction != nullptr) {
+        // Asked again for each job, as the one before may have started an action.
+        if (ActionUnderWay())
+            return true;
+        // Set before Execute, because Notify ignores a notice that arrives in any other state; the
+        // job that gets the notification below would otherwise never be cleared.
+        mState = kExecuting;
+        if (behind == 0 || !EndsInsideExecute(*mAction)) {
+            mAction->Execute(GNotification(static_cast<GNotifyTarget*>(this), 0));
+            return false;
+        }
+        // The job is done on return and the next one follows at once. It must not post a notice to
+        // the waiter: that would arrive during the next job and end it too early.
+        mAction->Execute(GNotification());
+        delete mAction;
+        mAction = TakeNextJob(mQueued);
+        mState = kWaiting;
+        --behind;
     }
-    if (ActionUnderWay())
-        return true;
-    // Set before Execute, because Notify ignores a notice that arrives in any other state; a job
-    // that finishes inside Execute would otherwise never be cleared.
-    mState = kExecuting;
-    mAction->Execute(GNotification(static_cast<GNotifyTarget*>(this), 0));
+    mState = kIdle;
     return false;
 }
 
@@ -111,14 +149,11 @@
     delete mAction;
     // Job and state are cleared before Wait is called below; with mAction still set, Wait would
     // put the next job back into the queue. With A done and B, C queued, B is taken and C stays in
-    // front.
+    // front; if B is a layer job, C follows it inside the same call. Wait ignores the null that an
+    // empty queue gives.
     mAction = nullptr;
     mState = kIdle;
-    if (!mQueued.empty()) {
-        GenericWaiterAction* next = mQueued.front();
-        mQueued.pop_front();
-        Wait(next);
-    }
+    Wait(TakeNextJob(mQueued));
 }
 
 // ---- GenericWarper ----
@@ -193,12 +228,13 @@
     sRuntimeClass.RemoveInstance(this);
 }
 
-// Reports as soon as OpenLayer returns, not when the layer closes, and also when there is no layer
-// manager, so the queue moves on. The const notification is copied to be sent.
+// Done as soon as OpenLayer returns, not when the layer closes, and also when there is no layer
+// manager, so the queue moves on. EndsInsideExecute relies on this for both layer jobs: neither
+// may leave work for later.
 void LayerOpener::Execute(const GNotification& done) {
     if (GetLayerMgr() != nullptr)
         GetLayerMgr()->OpenLayer(mLayer, mSaveAmbient);
-    GNotification(done).Send();
+    ReportDone(done);
 }
 
 LayerCloser::LayerCloser(int layer) : mLayer(layer) {
@@ -212,7 +248,7 @@
 void LayerCloser::Execute(const GNotification& done) {
     if (GetLayerMgr() != nullptr)
         GetLayerMgr()->CloseLayer(mLayer);
-    GNotification(done).Send();
+    ReportDone(done);
 }
 
 // ---- GenericFSM, GenericAction, GenericActionFSM ----
